The font tests leave gaps in the `ttfTest` candidate order. A wrong order that tries the `.TTF` manifest key before the game's own file still passes, and no case covers a name that is itself a packaged file, or a `.TTF` entry that is no usable font. Tighten these cases so that a wrong font choice fails a test.

The test that promises the search paths come before the manifest packages `Game.ttf`, then sets manifest entries only for `font/Game.ttf` and `font/Game`. The documented order of `ttfTest` is name + ".ttf", the name, then the manifest keys with `.TTF`, with `.ttf` and with no suffix. The key that comes first among the manifest candidates therefore has no entry here, so the test cannot notice if that key moves ahead of the file. The rows from `b.ttf` to `e.ttf` have no `.TTF` entry either, so they say nothing about what follows when that entry is a broken font.

Suppose `ttfTest` asked for `font/Game.TTF` first. Under the present lines that lookup finds nothing, `Game` still gives `Game.ttf`, and the test passes. With an entry pointing to `pkg/game.ttf`, the same mistake gives `pkg/game.ttf` and fails. I set an entry for each key that `Game` and `Game.ttf` can ask for, so that the order alone decides. Asking for `Game.ttf` then covers the second candidate: `Game.ttf.ttf` is no file and prints one failure, and the name itself is taken before any entry.

The opposite edge matters too: a packaged file that is no font must not end the search. For `broken.ttf` the first two candidates fail, and the entry without a suffix gives `pkg/game.ttf` after two printed failures. I count those in a second `LogCapture`, because the first one already holds the failure from `Game.ttf`.

The remaining cases fit the existing table, since it already checks both the result and the failure count. A broken `.TTF` entry in front of a good `.ttf` entry, or in front of a good entry without a suffix, gives the good file after three failures. Three broken entries give `Arial` after five. I prefer new rows to changing the existing ones, because `b.ttf` to `e.ttf` still pin down absent keys. `ttfTest` itself needs no change, as these expectations follow from its documented order.

@@ -41,11 +41,22 @@
 TEST_F(FontResolution, TtfTestTakesTheFileOfTheSearchPathsBeforeTheManifest) {
     package("NanumGothic.ttf", "Game.ttf");
     package("NanumMyeongjo.ttf", "pkg/game.ttf");
-    api().FILES.set("font/Game.ttf", "pkg/game.ttf");
-    api().FILES.set("font/Game", "pkg/game.ttf");
+    // An entry for each manifest key that "Game" and "Game.ttf" can ask for, so the order alone decides.
+    for (const char* key :
+         {"font/Game", "font/Game.ttf", "font/Game.TTF", "font/Game.ttf.ttf", "font/Game.ttf.TTF"})
+        api().FILES.set(key, "pkg/game.ttf");
     LogCapture log;
     EXPECT_EQ(kova::ttfTest(api(), "Game"), "Game.ttf");
     EXPECT_FALSE(log.contains("error on ttfTest()"));
+    // "Game.ttf.ttf" is no file and fails; the name itself is one.
+    EXPECT_EQ(kova::ttfTest(api(), "Game.ttf"), "Game.ttf");
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "error on ttfTest()"), 1);
+    // A file that is no font leaves the choice to the manifest.
+    root_.write("broken.ttf", "not a font at all");
+    api().FILES.set("font/broken.ttf", "pkg/game.ttf");
+    LogCapture brokenLog;
+    EXPECT_EQ(kova::ttfTest(api(), "broken.ttf"), "pkg/game.ttf");
+    EXPECT_EQ(std::count(brokenLog.lines().begin(), brokenLog.lines().end(), "error on ttfTest()"), 2);
 }
 
 TEST_F(FontResolution, TtfTestGoesDownItsCandidatesAndPrintsEachFailure) {
@@ -64,6 +75,9 @@
         {"c.ttf", {{".ttf", "pkg/garbage.ttf"}, {"", "pkg/good.ttf"}}, "pkg/good.ttf", 3},
         {"d.ttf", {{"", "pkg/garbage.ttf"}}, "Arial", 3},
         {"e.ttf", {}, "Arial", 2},
+        {"f.ttf", {{".TTF", "pkg/garbage.ttf"}, {".ttf", "pkg/good.ttf"}}, "pkg/good.ttf", 3},
+        {"g.ttf", {{".TTF", "pkg/garbage.ttf"}, {"", "pkg/good.ttf"}}, "pkg/good.ttf", 3},
+        {"h.ttf", {{".TTF", "pkg/garbage.ttf"}, {".ttf", "pkg/garbage.ttf"}, {"", "pkg/garbage.ttf"}}, "Arial", 5},
     };
     for (const Case& c : cases) {
         for (const auto& [suffix, file] : c.manifest) api().FILES.set("font/" + c.name + suffix, file);
